Tensor::sort leaves the order of equal elements open, so the returned indices for tied values can depend on dtype and line length. A full sort should list equal elements by ascending source position, in ascending and descending order alike. 0.0 and -0.0 count as equal, and so do NaNs. Callers that rank candidates by the returned indices then get a well-defined order. topk stays as it is.

For a full sort, runLines passes each line to kernels::sortLine and takes the values and positions as they come back. The header of that kernel says that the order of equal values is not fixed, and its two paths do differ. Lines of more than 64 elements in types of at most 4 bytes go through a radix sort that keeps equal keys in source order. All other lines go through std::sort on value and position pairs, with a comparison that ignores the position. The same tied data can therefore give different indices as float32 and as float64. This matters to the NMS layer, which sorts candidate scores in descending order and uses only the indices.

The kernel lives in a header that I want to leave alone, so I settle the ties in runLines, directly after sortLine. At that point equal values are already adjacent, which means that one walk over the output finds each run. Only a run whose positions are not ascending needs work: its value and position pairs go into scratch.pairs, are sorted by position and are written back. The buffer is free by then, because sortLine has finished with the line. Replacing sortLine with std::stable_sort would also fix the order, but it would give up the radix path for long lines. With the walk, a line without ties costs one extra linear pass.

Equality has to match the order of the sort, so I use kernels::sortLess in both directions instead of ==. Two NaNs then count as equal, although == would separate them. 0.0 and -0.0 are equal as well, and here the radix path changes visibly, since its keys put -0.0 below 0.0. Take an ascending float32 line of 100 elements with 0.0 at position 0, -0.0 at position 1 and positive values elsewhere. Today it starts with -0.0 from position 1; afterwards it starts with 0.0 from position 0. Value and position move together as a pair, so each output value still belongs to its index.

For the float64 line {2, 1, 2, 1}, an ascending sort gives the values {1, 1, 2, 2} both now and later. Today the comparison allows the indices {1, 3, 0, 2} but equally {3, 1, 2, 0}; with the tie pass they are always {1, 3, 0, 2}. Descending gives {0, 2, 1, 3}, because ties follow the source position and are not reversed with the values.

The topkLine branch stays untouched. Ordering ties there would also raise the question of which of several equal elements is selected at the cut, and that is a separate decision. A test should pin down a float64 line of around a hundred elements with few distinct values, in both directions. It should also cover a dimension whose inner stride is above 1, a line with several NaNs, and a long float32 line that mixes both zeros.

@@ -14,8 +14,33 @@
   int64_t outer = 1, size = 1, inner = 1;
 };
 
+// Reorders every run of equal values in a sorted line of n elements so that its source positions
+// ascend. Equal means that neither value sorts before the other: NaNs tie, and so do 0.0 and -0.0.
+// Each value moves with its position. Overwrites scratch.pairs.
+template <typename T>
+void orderTies(T* out, int64_t* pos, int64_t n, int64_t stride, kernels::SortScratch<T>& scratch) {
+  auto& run = scratch.pairs;
+  const auto tied = [](T a, T b) { return !kernels::sortLess(a, b) && !kernels::sortLess(b, a); };
+  for (int64_t begin = 0, end = 0; begin < n; begin = end) {
+    bool ordered = true;
+    for (end = begin + 1; end < n && tied(out[begin * stride], out[end * stride]); ++end) {
+      ordered = ordered && pos[(end - 1) * stride] < pos[end * stride];
+    }
+    if (ordered) continue;
+    run.clear();
+    for (int64_t j = begin; j < end; ++j) run.emplace_back(out[j * stride], pos[j * stride]);
+    std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (int64_t j = begin; j < end; ++j) {
+      const auto& item = run[static_cast<size_t>(j - begin)];
+      out[j * stride] = item.first;
+      pos[j * stride] = item.second;
+    }
+  }
+}
+
 // Sorts (k < 0) or selects the top k of every line (o, all, i) of a dense
-// row-major input viewed as {outer, s, inner}.
+// row-major input viewed as {outer, s, inner}. A sort lists equal values by
+// ascending source position, whatever the direction.
 template <typename T>
 void runLines(const Tensor& in, Tensor& values, Tensor& indices, const LinePlan& p, int64_t k, bool flag,
               bool sorted) {
@@ -34,6 +59,7 @@
       int64_t* pos = idx + o * m * p.inner + i;
       if (k < 0) {
         kernels::sortLine(line, p.size, p.inner, out, p.inner, pos, p.inner, flag, scratch);
+        orderTies(out, pos, p.size, p.inner, scratch);
       } else {
         kernels::topkLine(line, p.size, p.inner, k, flag, sorted, out, p.inner, pos, p.inner, scratch);
       }
